An echo can be spoiled by what is left over from before it was sent. On a ping socket, an ICMP error about an earlier echo that arrives after its wait has ended makes the next send raise that old error, and the new request does not go out. Datagrams that arrived between echoes also stay queued, taking room that the new reply needs. A send should start from a socket cleared of what reached it beforehand, and a late ICMP error about an earlier echo should not be raised as its failure. Genuine send failures must still raise as today.

The send path assumes that a failing sendto says something about the datagram being sent. In IcmpSocket::send the only error treated specially is EINTR; every other errno goes straight to raiseErrno. On a Linux ping socket with IP_RECVERR that assumption is wrong, because the kernel also keeps a pending error on the socket when an ICMP error about an earlier packet comes in. The next socket call that checks for a pending error returns it, and sendto is such a call.

The sequence that goes wrong is ordinary. An echo goes to an address whose router or neighbour lookup takes longer to give up than the caller is willing to wait. The wait ends, and a moment later the error arrives with nobody reading. The client calls send and then receive on the same socket_, and the packet decoder has an explicit rule for errors about an earlier sequence, so the socket probably outlives a single echo. The next send then trips over the leftover.

Take EHOSTUNREACH, 113 on Linux, as the late error. Under the present lines the second send calls sendto, gets -1 with errno 113, sees that it is not EINTR and raises "Socket Error # 113" with "No route to host." The new request never leaves the machine, and its target may be a perfectly reachable host. The message is about the wrong echo, which makes it worse than a plain failure.

The same neglect has a quieter form in the receive queue. A raw socket is handed the ICMP traffic of the whole host, and between two echoes nobody reads it. Once the receive buffer is full, the kernel drops further datagrams, and the one dropped can be the reply to the echo just sent. Even when the buffer is not full, the wait has to read through that backlog first, with a buffer of kReceiveBufferBytes allocated and zeroed for each datagram.

Both problems have the same answer: what reached the socket before a request was sent cannot be an answer to it. So send should first clear the socket. On a ping socket that means emptying the error queue and taking the error the socket holds; on either kind it means throwing away the datagrams already waiting.

Taking only SO_ERROR, as the fallback in readErrorQueue does, would not be enough. It clears the pending number but leaves the detailed entry in the error queue, where the next wait has to read it. Reading the entries with MSG_ERRQUEUE and then taking SO_ERROR covers both, including the case where the socket holds an error without details. Opening a fresh socket for each echo would also work, but that decision belongs to the client, and it would pay for a new socket each time to solve a problem the socket class can settle itself.

Clearing beforehand still leaves a small window: a late error can arrive between the clearing and sendto. So a failed sendto on a ping socket needs a second look. If the error queue holds an entry with origin SO_EE_ORIGIN_ICMP whose ee_errno equals the errno of the failure, the failure is that late error, and sending again is right. Otherwise the failure is raised with its own number, which I save before any further socket call can overwrite errno.

Both conditions on the entry matter. With IP_RECVERR the kernel can also queue errors it found locally, for example EMSGSIZE for a datagram too large for the interface. Those have a local origin, and repeating the send would fail the same way. Comparing the numbers covers a firewall that rejects our own packet: sendto fails with EPERM while an ICMP error with a different number may land in the queue. The EPERM must be raised, as it is now.

I also put a limit on the repeats. Each repeat needs a fresh matching ICMP error, so in practice one is enough, but a loop whose end depends on the network should have a bound of its own. With kMaxLateErrors at 8, the ninth such failure is raised. EINTR keeps its unlimited retry and does not count towards the limit.

Discarding datagrams needs an end as well. On a raw socket under heavy traffic, reading until nothing is left might go on for as long as the traffic does. I note the time at the start and stop at the first datagram that arrived at or after it, using arrivalTime, which already turns the kernel's stamp into a steady-clock moment for both kinds of arrival. The queue is in order of arrival, so everything older has been read by then. The datagram that ends the loop is lost too, but that is harmless, because the request has not been sent yet. The error queue needs no such end, since it only gets errors about this socket's own packets.

None of this discarding needs the contents of what it reads, so Message should be able to work with an empty data buffer. A constructor with the data size as its parameter, defaulting to kReceiveBufferBytes, keeps the existing declarations as they are. With size 0, recvmsg still takes the whole datagram off the queue and still fills in the control messages, which hold the timestamp and the extended error. The object can also be used again in a loop, because read sets up the name, the control buffer and their lengths on every call, and truncating an empty array changes nothing.

The search for the IP_RECVERR control message is now wanted in two places, so it becomes a function that returns the sock_extended_err or nullptr, and readErrorQueue uses it instead of its own loop. The returned pointer refers to the control buffer of the Message, so it must be used before the next read; both users do that. readErrorQueue still returns nothing for a message without such an entry, and it fills the Arrival with the same fields as before. Taking the held error becomes a shared function for the same reason.

With the late 113 in the queue, send now reads that entry, takes the held error, and sendto goes ahead with the new request. If the same error arrives just after the clearing, sendto fails with 113, the matching entry is found, and the second sendto sends the request. If 113 comes from the routing table instead, the queue holds no matching entry and the caller gets the same exception as today.

A test should pin down the visible outcome on a ping socket: provoke an ICMP error for one echo, let its wait end before the error arrives, then ping 127.0.0.1 with the same client and expect an echo reply. A second case should check that a send refused by the system itself still raises its text. For the raw socket, replies left unread from earlier echoes should not be handed out by a receive that follows a later send. That case needs raw rights, so it probably has to be conditional on them.

@@ -26,6 +26,8 @@
 constexpr std::size_t kControlBufferBytes = 512;
 // How long a wait goes without looking for a stop request of the program.
 constexpr std::chrono::milliseconds kStopCheck{100};
+// How many late errors about earlier echoes one send passes over before it raises the next.
+constexpr int kMaxLateErrors = 8;
 
 using Clock = IcmpSocket::Clock;
 
@@ -60,9 +62,13 @@
     return readAt;
 }
 
-// The buffers of one recvmsg: data, sender and control messages.
+// The buffers of one recvmsg: data, sender and control messages. With no room for data the
+// kernel still hands over the rest and drops the datagram from its queue.
 struct Message {
-    QByteArray data{static_cast<qsizetype>(kReceiveBufferBytes), '\0'};
+    explicit Message(std::size_t dataBytes = kReceiveBufferBytes)
+        : data(static_cast<qsizetype>(dataBytes), '\0') {}
+
+    QByteArray data;
     sockaddr_in from{};
     alignas(cmsghdr) std::array<char, kControlBufferBytes> control{};
     iovec part{};
@@ -82,6 +88,49 @@
         return got;
     }
 };
+
+// What the kernel tells of a queued error, or nullptr when the message carries no such
+// account. It lies in the control buffer of the message: the next read overwrites it.
+const sock_extended_err* extendedError(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR)
+            return reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    }
+    return nullptr;
+}
+
+// Takes the error the socket holds, so that the socket stops reporting it.
+void dropHeldError(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+}
+
+// Empties the error queue of a ping socket. Tells whether an ICMP error that the system
+// reports as `errnum` was in it; errors the kernel found locally do not count.
+bool discardQueuedErrors(int fd, int errnum = 0) {
+    bool found = false;
+    Message stale(0);
+    while (stale.read(fd, MSG_ERRQUEUE) >= 0) {
+        const sock_extended_err* extended = extendedError(stale.header);
+        if (extended != nullptr && extended->ee_origin == SO_EE_ORIGIN_ICMP &&
+            static_cast<int>(extended->ee_errno) == errnum) {
+            found = true;
+        }
+    }
+    dropHeldError(fd);
+    return found;
+}
+
+// Throws away the datagrams that wait in the socket. The first one that arrived after we
+// began ends it, so that steady traffic on a raw socket cannot hold us here.
+void discardDatagrams(int fd) {
+    const Clock::time_point began = Clock::now();
+    Message stale(0);
+    while (stale.read(fd, 0) >= 0) {
+        if (arrivalTime(stale.header) >= began) return;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +160,12 @@
 }
 
 void IcmpSocket::send(std::uint32_t address, const QByteArray& message) {
+    // What came before the request cannot answer it: old errors would fail the send, old
+    // datagrams take the room of the reply.
+    if (kind_ == icmp::SocketKind::Ping) discardQueuedErrors(fd_);
+    discardDatagrams(fd_);
+
+    int lateErrors = 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
@@ -118,7 +173,15 @@
         const ssize_t sent = ::sendto(fd_, message.constData(), static_cast<std::size_t>(message.size()), 0,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent >= 0) return;
-        if (errno != EINTR) raiseErrno(errno);
+        const int errnum = errno;
+        if (errnum == EINTR) continue;
+        // An error about an earlier echo that came in just now: sendto reported it instead of
+        // sending. Our request has not left yet, so send it again.
+        if (kind_ == icmp::SocketKind::Ping && lateErrors < kMaxLateErrors && discardQueuedErrors(fd_, errnum)) {
+            ++lateErrors;
+            continue;
+        }
+        raiseErrno(errnum);
     }
 }
 
@@ -149,28 +212,23 @@
     if (received.read(fd_, MSG_ERRQUEUE) < 0) {
         // Nothing queued: an error the socket holds without details. Take it, so that the
         // socket stops reporting it, and go on waiting.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size);
+        dropHeldError(fd_);
         return std::nullopt;
     }
-    for (cmsghdr* c = CMSG_FIRSTHDR(&received.header); c != nullptr; c = CMSG_NXTHDR(&received.header, c)) {
-        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-        const auto* extended = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-        sockaddr_in offender{};
-        std::memcpy(&offender, SO_EE_OFFENDER(extended), sizeof offender);
-        Arrival arrival;
-        arrival.queuedError = true;
-        arrival.source = ntohl(offender.sin_addr.s_addr);
-        arrival.error.origin = extended->ee_origin;
-        arrival.error.type = extended->ee_type;
-        arrival.error.code = extended->ee_code;
-        arrival.error.errnum = static_cast<int>(extended->ee_errno);
-        arrival.error.quoted = received.data;
-        arrival.at = arrivalTime(received.header);
-        return arrival;
-    }
-    return std::nullopt;
+    const sock_extended_err* extended = extendedError(received.header);
+    if (extended == nullptr) return std::nullopt;
+    sockaddr_in offender{};
+    std::memcpy(&offender, SO_EE_OFFENDER(extended), sizeof offender);
+    Arrival arrival;
+    arrival.queuedError = true;
+    arrival.source = ntohl(offender.sin_addr.s_addr);
+    arrival.error.origin = extended->ee_origin;
+    arrival.error.type = extended->ee_type;
+    arrival.error.code = extended->ee_code;
+    arrival.error.errnum = static_cast<int>(extended->ee_errno);
+    arrival.error.quoted = received.data;
+    arrival.at = arrivalTime(received.header);
+    return arrival;
 }
 
 std::optional<IcmpSocket::Arrival> IcmpSocket::readDatagram() {
